The developer scene tests only sample what the scenes do. In the grid, the clicks raise just two cells, misses are tried only to the left and right, and the outline is judged by its number of lines, not by where they lie. The path test checks one of the three blocked cells, and the picture swap is checked once per turn. Please cover every grid cell near its corners, misses on all four sides, the position of the edge lines, a second load of the grid, all three blocked cells and the length of each picture's turn.

The grid click test ends with the expected texts "0", "0", "1", "0", "0", "0", "0", "2". Only entries 2 and 7 ever leave "0", so six of the eight cells are never raised. A fault in how a click is mapped to one of those six cells would go unnoticed, although mapping clicks to cells is the main thing this scene demonstrates.

The misses have a similar gap. There is one left click at x = -5 and one right click at x = 105, and both are at y = 10. Nothing clicks below or above the grid, and neither side gets both buttons. Rows need their own check, because the horizontal misses say nothing about the vertical bounds.

The position (30, -5) shows why this matters. Divided by the cell size of 25, the y coordinate is -0.2. Rounding down gives row -1, which is outside the grid, but plain truncation would give row 0 and would raise cell 1,0 from "1" to "2". The position (30, 55) gives 2.2, so row 2, which lies beyond rows 0 and 1. The present lines try neither position. The new loop tries each of the four sides with both buttons, and the two checks after it still require unchanged texts and an unchanged number of log lines.

For the cells themselves I want a separate test that visits the grid column by column, which is the order in which `CellTexts` lists the labels. Each cell gets a left click one unit inside its bottom left corner and another one unit inside its top right corner. For cell 0,0 these are (1, 1) and (24, 24), and for cell 3,1 they are (76, 26) and (99, 49). Clicking near opposite corners shows that the whole square belongs to the cell, which a click in the centre would not.

After each pair of clicks I compare the complete list of texts, not just the one entry. After cell 0,0 the list must be "2" followed by seven "0"s, and after cell 0,1 it must be two "2"s followed by six "0"s. A click that raises the wrong cell, or a neighbour as well, then fails at that cell and the message names it. A right click in the centre must also write the cell's log line exactly once, which `Log::Count` can tell where `Log::Contains` cannot.

The outline test has the weakest check of all. It compares `BarsShown()` with `2 * 8 + 2`, so eighteen bars drawn on top of each other would pass. The number is worth keeping, but it should be joined by a check on where the lines run. `GridDebug::LiveLines()` returns the lines with both of their ends, so the test can work with world positions and does not need to examine the bars' sprites.

I do not want to compare that list with an exact sequence of lines. It would fix the order and direction in which the grid draws them, and neither matters to the person looking at the scene. Instead I take the midpoint of every cell edge and count the lines that pass through it. A grid of four columns and two rows has twelve horizontal and ten vertical edges, and each of them should be covered exactly once. The eighteen lines are enough for twenty-two edges because the two lines that close the outline probably span the full width and the full height.

Whether a line passes through a point follows from distances: going from one end to the other by way of the point must not be longer than going straight. For the midpoint (12.5, 0), the bottom edge from (0, 0) to (25, 0) gives 12.5 + 12.5 - 25 = 0, so it counts. The left edge from (0, 0) to (0, 25) gives about 12.5 + 27.95 - 25 = 15.45, so it does not. The limit of 0.01 leaves room for rounding and is far below any real miss.

A second load of the grid deserves its own test. Development lines are kept in a list outside the scene's objects, and `DevelopmentLinesView` clears that list when it is removed. If that stopped working, a reload would show the old outline together with the new one, thirty-six bars instead of eighteen. The test raises a cell, loads the grid again and expects eight "0" labels and the usual number of bars, so it covers both leftover labels and leftover lines.

In the path scene, three right clicks are meant to block the cells at (15, 95), (15, 85) and (5, 85), but only "Cell 1,9" is checked for the blocked picture. If another of them failed to change its picture, the test would not say so. I check all three by name. I also check that "Cell 2,9" still looks open beside "Cell 0,9", because it is the cell the unit is later sent to at (25, 95), and a click that marked a neighbour would show there.

The picture test looks at the cat and its label once per step of `2 * half`, which is probably one turn of the timer. Such sparse checks allow a fair amount of error. Suppose a turn should last 60 frames and the checks fall at frames 30, 90, 150 and 210. A picture that changed every 65 frames would swap at 65, 130 and 195, and it would still show the expected look at all four checks.

The new test therefore steps one frame at a time and counts the frames from one change to the next. It discards the first count, because loading already runs a frame before counting can begin. The next four counts must each be within 2 of `kSpriteSwapSeconds * 60`. With the 60-frame turn of the example, a count of 65 is 5 too many and fails. I allow the two frames because a timer in fixed steps can round to the next frame, and I do not want the test to depend on that detail. The counting stops after two turns' worth of frames, so a picture that never changes makes the test fail rather than hang.

The grid's shape is needed in several tests, so the columns, rows, cell size and expected number of lines become constants in the fixture. The lookup of "Development lines" also becomes a fixture helper that returns null when the scene has no such view. The path test uses it too, and with an assertion in front a missing view gives a clear failure where the present chained call would dereference null.

No scene code has to change, since these checks describe behaviour that the scenes already appear to have. The existing picture test stays, because it checks which look comes in which order and that the label agrees, while the new one checks only the length of a turn. The comment at the top of the file gains a mention of the second load of the grid.

@@ -1,6 +1,7 @@
 // The developer scenes, loaded by name and played with the mouse and keys: the grid's clicks
 // raise and log cells, the path scene blocks, walks and shows its route overlay on Tab, the
-// sprites scene swaps its picture on its timer, and every listed scene loads and runs clean.
+// sprites scene swaps its picture on its timer, the grid loaded again starts afresh, and every
+// listed scene loads and runs clean.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,16 @@
     }
     return texts;
   }
+  // The lines view of the loaded scene, or null when the scene has none.
+  DevelopmentLinesView* LinesView() const {
+    engine::GameObject* object = world->Find("Development lines");
+    return object ? object->GetComponent<DevelopmentLinesView>() : nullptr;
+  }
+  // The grid scene's shape; its bottom left corner lies on the world's origin.
+  static constexpr int kColumns = 4;
+  static constexpr int kRows = 2;
+  static constexpr float kCellSize = 25;
+  static constexpr int kEdgeLines = 2 * kColumns * kRows + 2;  // two a cell, two to close the outline
   bool pressTab = false;
 };
 
@@ -99,24 +110,79 @@
   EXPECT_EQ(CellTexts()[2], "1") << "a right click changes nothing";
 
   const size_t lines = engine::Log::Lines().size();
-  Click({-5, 10});      // beside the grid
-  Click({105, 10}, 1);  // beside it on the other side
+  // Beside the grid: to the left, to the right, below and above.
+  for (const Vector3 outside : {Vector3{-5, 10}, Vector3{105, 10}, Vector3{30, -5}, Vector3{30, 55}}) {
+    Click(outside);
+    Click(outside, 1);
+  }
   EXPECT_EQ(CellTexts(), (std::vector<std::string>{"0", "0", "1", "0", "0", "0", "0", "2"}));
   EXPECT_EQ(engine::Log::Lines().size(), lines);
 }
 
+TEST_F(DevScenesTest, GridClicksReachTheWholeOfEveryCell) {
+  Load("grid");
+  std::vector<std::string> expected(kColumns * kRows, "0");
+  size_t index = 0;  // in the grid's fill order, as CellTexts lists them
+  for (int x = 0; x < kColumns; ++x) {
+    for (int y = 0; y < kRows; ++y) {
+      const std::string cell = std::to_string(x) + "," + std::to_string(y);
+      const Vector3 corner{x * kCellSize, y * kCellSize};
+      Click(corner + Vector3{1, 1});                          // just inside the bottom left
+      Click(corner + Vector3{kCellSize - 1, kCellSize - 1});  // just inside the top right
+      expected[index++] = "2";
+      EXPECT_EQ(CellTexts(), expected) << "after the clicks on cell " << cell;
+      Click(corner + Vector3{kCellSize / 2, kCellSize / 2}, 1);
+      EXPECT_EQ(engine::Log::Count("Grid cell " + cell + ": 2"), 1) << cell;
+    }
+  }
+}
+
 TEST_F(DevScenesTest, GridShowsItsCellEdges) {
   Load("grid");
-  engine::GameObject* view = world->Find("Development lines");
+  DevelopmentLinesView* view = LinesView();
   ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->GetComponent<DevelopmentLinesView>()->BarsShown(), 2 * 8 + 2);
+  EXPECT_EQ(view->BarsShown(), kEdgeLines);
+
+  // Each cell edge is covered by one line: a line covers a point when going by it is no detour.
+  const std::vector<DevelopmentLine> lines = GridDebug::LiveLines();
+  const auto linesThrough = [&lines](Vector3 point) {
+    int count = 0;
+    for (const DevelopmentLine& line : lines) {
+      const float detour = Vector3::Distance(line.from, point) + Vector3::Distance(point, line.to) -
+                           Vector3::Distance(line.from, line.to);
+      if (detour < 0.01f) ++count;
+    }
+    return count;
+  };
+  for (int x = 0; x <= kColumns; ++x) {
+    for (int y = 0; y <= kRows; ++y) {
+      const Vector3 corner{x * kCellSize, y * kCellSize};
+      if (x < kColumns) {
+        EXPECT_EQ(linesThrough(corner + Vector3{kCellSize / 2, 0}), 1) << "right of " << x << "," << y;
+      }
+      if (y < kRows) {
+        EXPECT_EQ(linesThrough(corner + Vector3{0, kCellSize / 2}), 1) << "above " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(DevScenesTest, GridLoadedAgainStartsAfresh) {
+  Load("grid");
+  Click({37.5f, 12.5f});
+  ASSERT_EQ(CellTexts()[2], "1");
+  Load("grid");
+  EXPECT_EQ(CellTexts(), std::vector<std::string>(kColumns * kRows, "0"));
+  ASSERT_NE(LinesView(), nullptr);
+  EXPECT_EQ(LinesView()->BarsShown(), kEdgeLines) << "the first outline went with its scene";
 }
 
 TEST_F(DevScenesTest, PathSceneBlocksWalksAndShowsItsRouteOnTab) {
   Load("path");
   Unit* unit = world->FindObjectOfType<Unit>();
   ASSERT_NE(unit, nullptr);
-  auto* overlay = world->Find("Development lines")->GetComponent<DevelopmentLinesView>();
+  DevelopmentLinesView* overlay = LinesView();
+  ASSERT_NE(overlay, nullptr);
   EXPECT_TRUE(unit->followingPath) << "the opening walk is under way";
   EXPECT_EQ(overlay->BarsShown(), 0) << "the overlay starts hidden";
 
@@ -131,8 +197,12 @@
 
   // Right clicks block the three cells round the top left corner, so no route reaches it.
   for (const Vector3 cell : {Vector3{15, 95}, Vector3{15, 85}, Vector3{5, 85}}) Click(cell, 1);
-  EXPECT_EQ(SpriteOf(*world->Find("Cell 1,9"))->sprite->name, "dev/cell/blocked");
-  EXPECT_EQ(SpriteOf(*world->Find("Cell 0,9"))->sprite->name, "dev/cell/open");
+  for (const char* cell : {"Cell 1,9", "Cell 1,8", "Cell 0,8"}) {
+    EXPECT_EQ(SpriteOf(*world->Find(cell))->sprite->name, "dev/cell/blocked") << cell;
+  }
+  for (const char* cell : {"Cell 0,9", "Cell 2,9"}) {
+    EXPECT_EQ(SpriteOf(*world->Find(cell))->sprite->name, "dev/cell/open") << cell;
+  }
   driver->RunFor(6);  // the opening walk ends
   const Vector3 stood = unit->transform->Position();
   Click({5, 95});
@@ -162,5 +232,26 @@
   }
 }
 
+TEST_F(DevScenesTest, SpritesSceneShowsEachPictureForAWholeTurn) {
+  Load("sprites");
+  engine::GameObject* cat = world->Find("Cat");
+  ASSERT_NE(cat, nullptr);
+  const int turn = static_cast<int>(kSpriteSwapSeconds * 60);  // frames
+  // Steps to the next change of picture and counts the frames; gives up after two turns.
+  const auto framesToSwap = [&] {
+    const auto shown = SpriteOf(*cat)->sprite->name;
+    int frames = 0;
+    while (SpriteOf(*cat)->sprite->name == shown && frames < 2 * turn) {
+      driver->Step();
+      ++frames;
+    }
+    return frames;
+  };
+  framesToSwap();  // the first turn began while the scene loaded, so its count falls short
+  for (int swap = 1; swap <= 4; ++swap) {
+    EXPECT_NEAR(framesToSwap(), turn, 2) << "the turn after swap " << swap;
+  }
+}
+
 }  // namespace
 }  // namespace cafe
